The sound tests are thin on invalid input. Game sound numbers that name no sound are passed to the play call with nothing checked afterwards, and no test shows that such a number leaves a sound already playing alone. Extend the tests to pin this down for system and game sounds, extreme values included. Also cover a WAV file cut short at every length, and sound paths that are missing, are a folder or exceed the size limit: each must be named in a warning and stay silent. The run without a device should cover stopping and invalid numbers too.

I start with the numbers, because that is where the tests look most complete and are not. The system sound test plays -1 and sysSoundCount, stops sysSoundCount, and then checks that no source of the system pool is playing. At that moment nothing has been started, so a stop call that wrongly acted on some source would leave exactly the same picture. The check can only catch a wrong start, not a wrong stop.

The game sound test is weaker still. After stopGameSounds it calls playGameSound(3, 0) and playGameSound(-1, 0), and then goes straight on to freeGameSounds(3). No expectation stands between those calls, so they prove only that the program does not crash. If playGameSound(3, 0) started a sound by mistake, the test would stay green.

What makes a stop observable is a sound that is already playing. So in both tests I start one looping sound, record which sources of the pool play, and compare that list after each invalid play and stop. A loop matters here, because a one-shot sound could end by itself and make the comparison depend on timing.

For this I want a small fixture helper that returns the playing sources of a pool in pool order. Comparing the whole list says more than checking a single source: a second sound started by mistake lengthens the list, and a wrong stop shortens it. The existing state function already answers the question for one source, so the helper only filters with it.

The numbers themselves are the same four in each place: the smallest int, -1, the count, and the largest int. The values next to the range catch an off-by-one error, and the extremes catch a conversion or an addition that wraps. One function taking the count gives all four, which needs the limits header.

Take the game test with its three sounds as an example. Under the present lines, playGameSound(3, 0) is followed by no check at all. Under the new lines the pool must first be silent after it. Then sound 1 loops on one source, and for each of the four numbers, 3 among them, a play and a stop must leave exactly that one source playing.

A related edge case is stopping a sound that has never been played. The sound class keeps source 0 until the first play, so stopGameSound(0) has no source of its own to stop. I add that call while sound 1 loops and expect no change. After that, stopGameSound(1) must silence the pool, which shows that the earlier stops had no effect because of their numbers and not because stopping does nothing.

The second gap is in the files. The declaration of loadGameSoundFile promises that a sound that cannot play keeps its record, silent, and is named in a warning. A truncated file is the most ordinary kind of damage, and it can end anywhere: before the RIFF header is complete, inside the format chunk, inside the data chunk's header, or among the samples. Choosing a few of those places by hand invites missing one, so I prefer to try every length of one small file.

The file I use is a mono 16-bit WAV with 8 bytes of samples. It is 52 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 8 for the samples. Cut at 40 bytes it ends inside the data chunk's header, and cut at 50 it declares 8 bytes of samples where 6 follow. Both must be named and hold 0 bytes. At 52 it must load with its 8 bytes and without a warning naming it. That last length guards against a test that passes because everything is refused.

The third gap is a path with no acceptable file behind it: one that does not exist, one that is a folder, and one a byte larger than soundFileMaxBytes. The header says a larger file is refused before it is read, and fileBytesRead lets a test hold the module to that. For the other two there is nothing to read, so all three share one loop that expects the count of bytes to stay where it was. The oversized file is sparse and otherwise well formed, with its declared samples inside the file, so its size is the reason left to refuse it.

I do not pin the exact warning text for these cases. The wording for a missing file or a folder is not something the interface promises, and a test that guesses it would fail over phrasing. The helper therefore looks for one console line that carries both the warning prefix and the path. That is the promise as written, and it still fails if the path is named only in some other kind of line.

I take similar care with the buffer. The promise is silence, and a record can be silent with an empty buffer or with none at all. Asking OpenAL for the size of buffer 0 would itself raise an error and spoil the later alGetError check, so the helper answers 0 for a record without a buffer and queries the size otherwise. After the refused paths, a good file must still load its 1600 bytes and play, because a failed load must not damage the next one.

The run without a device makes a few calls, but among them it neither stops a sound nor passes an invalid number. The header says that after a failed initSound every later call does nothing. I add the stops, the same four numbers and the load of one system sound file, and then check that no buffer and neither pool exists. These go through the local check function, since that process reports failures by its exit code.

All of this stays in the tests, and no existing check goes away or becomes looser. The one assumption I make is that the stop functions refuse negative numbers as they refuse sysSoundCount, which is probably the same range check. The comment at the top of the tests lists what they cover, so it should name the missing, oversized and cut-short files as well.

@@ -1,6 +1,7 @@
 // Sound on OpenAL's null driver: the order in which pool sources are taken,
 // dropped requests when a pool is busy, sound off, numbers out of range,
-// unreadable and damaged files, OpenAL failures, the budget of a game's
+// unreadable and damaged files, files cut short at any length, missing and
+// oversized files, OpenAL failures, the budget of a game's
 // sounds, and loading game sounds twice without piling up pools.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/file_read_internal.h"
 #include "core/log.h"
@@ -42,6 +44,29 @@
     for (int i = 0; i < console.getLineCount(); ++i)
         count += console.getLine(i).find("Could not load the sound ^y" + path + "^w") != std::string::npos;
     return count;
+}
+
+// Whether some warning on the console names `path`, whatever its wording.
+bool namedInWarning(const std::string& path)
+{
+    for (int i = 0; i < console.getLineCount(); ++i) {
+        const std::string line = console.getLine(i);
+        if (line.find(QV_WARNING) != std::string::npos && line.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The bytes of samples a sound holds: 0 for an empty buffer and for none.
+ALint samplesHeld(const sound& s)
+{
+    return s.getBuffer() == 0u ? 0 : bufferValue(s.getBuffer(), AL_SIZE);
+}
+
+// Numbers that name none of `count` sounds: next to the range on both sides,
+// and as far from it as an int goes.
+std::vector<int> numbersOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
 }
 
 long long residentBytes()
@@ -75,6 +100,14 @@
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
     }
+    // The sources of `pool` that play, in the pool's order.
+    static std::vector<unsigned int> playing(const std::vector<unsigned int>& pool)
+    {
+        std::vector<unsigned int> found;
+        for (unsigned int source : pool)
+            if (state(source) == AL_PLAYING) found.push_back(source);
+        return found;
+    }
     testutil::TempDir dir;
     std::unique_ptr<testutil::ScopedCwd> cwd;
 };
@@ -112,6 +145,17 @@
     playGameSound(0, 0);  // no game sounds loaded
     stopSystemSound(sysSoundCount);
     for (unsigned int source : systemSourcePool()) EXPECT_NE(state(source), AL_PLAYING);
+
+    // While a sound plays, such a number neither starts another nor stops it.
+    playSystemSound(sysSoundMainMenu, 1);
+    const std::vector<unsigned int> started = playing(systemSourcePool());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], systemSounds[sysSoundMainMenu].getSource());
+    for (int number : numbersOutside(sysSoundCount)) {
+        playSystemSound(number, 1);
+        stopSystemSound(number);
+        EXPECT_EQ(playing(systemSourcePool()), started) << number;
+    }
 }
 
 TEST_F(SoundTest, UnreadableWavLeavesAnEmptyBufferInItsSlot)
@@ -180,6 +224,56 @@
     EXPECT_FALSE(testutil::consoleHas("WARNING"));
 }
 
+// A WAV file can be cut short anywhere, down to nothing at all: at each length
+// below its own it is named and holds no samples, and whole it loads.
+TEST_F(SoundTest, AWavCutShortAtAnyLengthIsNamedAndStaysSilent)
+{
+    const std::string whole = riff(pcm(1, 16, 8000) + samples(8));
+    ASSERT_EQ(loadGameSounds(gameFolder("none")), 0);
+    gameSounds.resize(whole.size() + 1);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const bool isWhole = length == whole.size();
+        const std::string path = "cut" + std::to_string(length) + ".wav";
+        dir.write(path, whole.substr(0, length));
+        console = debugConsole();
+        loadGameSoundFile(path, static_cast<int>(length));
+        EXPECT_EQ(samplesHeld(gameSounds[length]), isWhole ? 8 : 0) << path;
+        EXPECT_EQ(namedInWarning(path), !isWhole) << path;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << path;
+    }
+}
+
+// A path where nothing stands, a folder, and a file one byte larger than the
+// largest one read are named and stay silent without a byte read; the next
+// sound still loads and plays.
+TEST_F(SoundTest, MissingAndOversizedSoundsAreNamedWithoutAByteRead)
+{
+    const std::vector<std::string> paths = {"missing.wav", "folder.wav", "oversized.wav"};
+    boost::filesystem::create_directory(dir.path() / paths[1]);
+    // Well formed but for its size: the samples it declares all lie inside it.
+    dir.write(paths[2], riff(pcm(1, 16, 22050) + "data" + le(soundFileMaxBytes - 44, 4)));
+    boost::filesystem::resize_file(dir.path() / paths[2], soundFileMaxBytes + 1);  // silence, sparse
+    dir.write("good.wav", wavBytes(0.1));
+
+    ASSERT_EQ(loadGameSounds(gameFolder("none")), 0);
+    gameSounds.resize(paths.size() + 1);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        console = debugConsole();
+        const unsigned long long readBefore = fileBytesRead();
+        loadGameSoundFile(paths[k], static_cast<int>(k));
+        EXPECT_EQ(fileBytesRead(), readBefore) << paths[k];
+        EXPECT_TRUE(namedInWarning(paths[k])) << paths[k];
+        EXPECT_EQ(samplesHeld(gameSounds[k]), 0) << paths[k];
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << paths[k];
+    }
+
+    const int good = static_cast<int>(paths.size());
+    loadGameSoundFile("good.wav", good);
+    EXPECT_EQ(samplesHeld(gameSounds[paths.size()]), 1600);
+    playGameSound(good, 1);
+    EXPECT_EQ(playing(gameSourcePool()).size(), 1u);
+}
+
 // An OpenAL call that fails is named with what could not be done, and its
 // error is cleared: none is left pending, and afterwards the game's sound
 // loads and plays without a word.
@@ -285,6 +379,22 @@
     EXPECT_NE(state(gameSounds[1].getSource()), AL_PLAYING);
     playGameSound(3, 0);  // no such sound
     playGameSound(-1, 0);
+    EXPECT_TRUE(playing(gameSourcePool()).empty());
+
+    // While a sound plays, a number that names none neither starts another nor
+    // stops it, and neither does stopping a sound that was never played.
+    playGameSound(1, 1);
+    const std::vector<unsigned int> started = playing(gameSourcePool());
+    ASSERT_EQ(started.size(), 1u);
+    for (int number : numbersOutside(3)) {
+        playGameSound(number, 1);
+        stopGameSound(number);
+        EXPECT_EQ(playing(gameSourcePool()), started) << number;
+    }
+    stopGameSound(0);
+    EXPECT_EQ(playing(gameSourcePool()), started);
+    stopGameSound(1);
+    EXPECT_TRUE(playing(gameSourcePool()).empty());
 
     freeGameSounds(3);
     EXPECT_TRUE(gameSounds.empty());
@@ -317,6 +427,18 @@
     playSystemSound(sysSoundClick, 0);
     check(systemSounds[sysSoundClick].getSource() == 0u, "no source was taken");
     check(loadGameSounds(gameFolder("none")) == 0, "no game sound loaded");
+    loadSystemSoundFile("missing.wav", sysSoundError);
+    check(systemSounds[sysSoundError].getBuffer() == 0u, "no buffer was made");
+    stopSystemSound(sysSoundClick);
+    for (int number : numbersOutside(sysSoundCount)) {
+        playSystemSound(number, 0);
+        stopSystemSound(number);
+        playGameSound(number, 0);
+        stopGameSound(number);
+    }
+    stopGameSounds();
+    check(systemSourcePool().empty(), "no system pool was made");
+    check(gameSourcePool().empty(), "no game pool was made");
     freeSystemSounds();
     std::exit(failed);
 }
